Finding the command for the given arguments splits every registered name into a freshly built list of strings, even names whose first word already differs. moirexctl pays this at each start that looks up a command, and scripts may start it many times. Make the lookup compare names without those temporary copies. The same arguments must still select the same command.

The lookup loop in main builds a std::vector<std::string> called parts for each entry of Commands(). It cuts the name at its spaces with substr and push_back, and only then checks whether the entry can win. So the vector's allocation, and a string for every word, are paid even for a name that is rejected at once by the size test or by its first word. The loop itself also runs over all the parts after a mismatch, because match is only accumulated. The cost of one lookup is small, but it grows with the number of registered commands and recurs in every process that looks up a command.

The strings are not needed, because std::string::compare can check a range of the name against an argument in place. I put that into a helper, MatchedWords, which walks the name and the arguments together. It returns the number of words in the name when the arguments begin with all of them, and 0 otherwise. It returns at the first word that differs. Caching the split names would not help, since main does one lookup per process and would still have to build every list once. Stopping the existing loop early would save a few loop steps but keep the allocations.

With the arguments "mfc", "read", "x", the name "mfc read" gives parts of size 2 today, both words match, and words becomes 2. MatchedWords returns 2 for the same input, so found and words end up the same. For the name "pump-speed", today's loop builds a one-element vector and then fails the comparison, unless a match has already set words and the size test skips it. The helper returns 0 after comparing the first word, with no allocation.

The case that needs care is an argument that itself contains a space. If "mfc read" arrives as one quoted argument, today's size test skips the two-word name, because there is only one argument. Matching the arguments against the name as running text would wrongly accept it. The helper therefore takes the end of each word from the space in the name, compares "mfc" with "mfc read", and returns 0. When the arguments run out before the name does, as with only "mfc" given, the loop in the helper ends and it also returns 0. The rule between candidates stays too: the caller accepts only a count above words, so a longer name wins and, for equal counts, the first one found is kept.

A test should pin down that a two-word command is chosen over a one-word command with the same first word, whichever is registered first. It should also check that the first word alone does not select the two-word command, and that both words quoted as one argument do not select it either. The helper is local to this source file, so such a test would probably run the program and look at its output and exit status. No new header is needed.

@@ -38,6 +38,20 @@
     return false;
 }
 
+// The number of words in `name` when the arguments begin with all of them, otherwise 0. The words
+// are compared in place: this runs for every registered command at each start.
+size_t MatchedWords(const std::string& name, const std::vector<std::string>& args) {
+    size_t start = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        size_t sp = name.find(' ', start);
+        if (sp == std::string::npos) sp = name.size();
+        if (name.compare(start, sp - start, args[i]) != 0) return 0;
+        if (sp == name.size()) return i + 1;
+        start = sp + 1;
+    }
+    return 0;  // more words than arguments
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +81,10 @@
     const CtlCommand* found = nullptr;
     size_t words = 0;
     for (const auto& c : Commands()) {
-        std::vector<std::string> parts;
-        size_t start = 0;
-        while (start <= c.name.size()) {
-            size_t sp = c.name.find(' ', start);
-            if (sp == std::string::npos) sp = c.name.size();
-            parts.push_back(c.name.substr(start, sp - start));
-            start = sp + 1;
-        }
-        if (parts.size() > args.size() || parts.size() <= words) continue;
-        bool match = true;
-        for (size_t i = 0; i < parts.size(); ++i) match = match && parts[i] == args[i];
-        if (match) {
+        const size_t matched = MatchedWords(c.name, args);
+        if (matched > words) {
             found = &c;
-            words = parts.size();
+            words = matched;
         }
     }
     if (!found) {
